When an unrotated section grid is exported with a negative column spacing or a negative scaled row spacing, the Geosoft file carries that negative spacing and an origin at the right or top edge. Programs that read such grids probably expect positive spacings counted from the lower-left corner. Both the 4-byte real and the 2-byte integer export should write these grids with positive spacings, the matching lower-left origin and the cells in the corresponding order. The caller's array must keep its order. Rotated grids and grids with ascending axes must go out as they do now.

Both exports hand the geometry to their header functions almost untouched. `gs_put_grdr4` passes `x0`, `y0 * scale`, `dx` and `dy * scale`, and `gs_put_grdi2` passes the same four expressions. The cells then follow from `FZG` in the order the caller holds them, with row 1 first. The sign of a spacing is never considered, so a grid whose rows run downwards gets a negative row spacing in its header and an origin on its top row.

Such a file is consistent with itself, but it depends on the reader accepting a negative spacing. A mapping program probably treats the origin as the lower-left node and the spacings as lengths, so it may refuse the grid or draw it mirrored. The case arises easily in a section: rows can be counted by depth, or a negative `scale` can turn depths into elevations. The export knows the geometry and has the cells at hand, so it is the right place to settle the order.

I work on each axis separately. If the step is negative, the origin moves to the last node at `origin + (n - 1) * step`, the step changes sign, and the axis is marked as reversed. Otherwise the origin and step pass through unchanged. For y, this has to use the scaled values, because the sign that reaches the file is that of `dy * scale`: a negative `dy` with a negative `scale` is already ascending and must stay as it is.

Take a real grid with `nx` 2, `ny` 3, `x0` 100, `dx` 10, `y0` 200, `dy` -5, `scale` 1 and cells 1 to 6. At present the header function receives a y origin of 200 and a spacing of -5, and the cells go out as 1, 2, 3, 4, 5, 6. With the axis turned, it receives 190 and 5, and the cells go out as 5, 6, 3, 4, 1, 2. The value 1 still lies at x 100 and y 200, so only the description of the grid changes. If `dx` is also -10, the x origin becomes 90 and the cells go out as 6, 5, 4, 3, 2, 1.

The integer grid needs the same treatment, and its scaling is unaffected. `base` and `mult` come from the limits in `s`, which do not depend on the order of the cells. For two cells 0 and 10 in one row, with `x0` 10, `dx` -1 and `itrn` 0, `base` is 5 and `mult` is about 3273.4. The codes are -16367 and 16367, in that order, with an x origin of 10 and a spacing of -1. The new output has 16367 first and -16367 second, with an x origin of 9 and a spacing of 1.

Reversing `FZG` in place would avoid a second array, but the caller would then find its grid turned around after the export. The interface promises that valid cells are clamped in place and says nothing of moving them. I therefore copy the cells in file order into a local vector, and only when at least one axis is reversed. For an ascending grid the original span goes straight to the values function, so the usual case costs no extra memory.

Writing row by row from the last row to the first, through the existing values functions, would also work for y without a copy of the whole grid. It does not help with a negative `dx`, where each row has to be reversed as well. One helper that handles both axes is simpler than two mechanisms. I also leave the header and values functions alone: they are declared for use on their own and should write exactly what they are given.

Rotation is the one case I exclude. The far corner of a rotated grid lies along a rotated axis, so moving the origin needs the sense of the angle, and changing one coordinate alone would place the grid wrongly. A nonzero `rotation` therefore leaves both axes as given. The section export passes a rotation of 0, so this restriction does not touch it.

A few edges remain. An axis with a single node keeps its origin, because `n - 1` is 0, and only the sign of its step changes. A zero step does not count as negative and passes through. I compute the moved origin in double and narrow it once, which avoids an extra rounding for large coordinates. `nx` and `ny` are at least 1 by then, because an empty grid has already returned with status 1.

A test should pin the 2 by 3 example for a negative row spacing, then for both spacings negative, reading the origin, spacings and cells back from the file. It should also check that `FZG` keeps its order, that a negative `scale` with a positive `dy` is turned, and that a rotated grid keeps its negative spacing. The integer grid needs at least the two-cell case. Existing calls use positive spacings and scales, so their output should not change.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/log_file.h"
 #include "common/missing_value.h"
@@ -22,6 +24,9 @@
 // the string out in one go. The order matters, because the header needs the statistics and
 // replaces whatever the string held. A cell counts as set only when it is above kSetAbove; the
 // rest are blanks, left out of the statistics and untouched by the clamp.
+// Between prepare and the header, an axis with a negative step is turned round, so that an
+// unrotated grid goes out from its lower-left corner with positive spacings. Only the file's order
+// changes; the caller's array keeps its own.
 constexpr float kSetAbove = missing_value::FSET_ABOVE;
 
 // Stores v little-endian at byte off. The string grows with zero bytes when it is too short, so an
@@ -93,6 +98,37 @@
     return h;
 }
 
+// One axis as the file describes it; reversed when its nodes go out last to first.
+struct file_axis {
+    float origin, step;
+    bool reversed;
+};
+
+// An axis of n nodes with a negative step starts from its last node instead: origin 200, step -5
+// and 3 nodes become origin 190 and step 5. A rotated grid stays as given, because its far corner
+// depends on the sense of the angle.
+file_axis ascending(float origin, float step, int32_t n, float rotation) {
+    if (!(step < 0.0f) || rotation != 0.0f) return {origin, step, false};
+    const double last = static_cast<double>(origin) + (n - 1.0) * static_cast<double>(step);
+    return {static_cast<float>(last), -step, true};
+}
+
+// The cells in the order of the file: FZG itself when neither axis is reversed, otherwise a copy
+// held in turned, which must outlive the result.
+std::span<const float> file_order(const file_axis& x, const file_axis& y, int32_t nx, int32_t ny,
+                                  std::span<const float> FZG, std::vector<float>& turned) {
+    if (!x.reversed && !y.reversed) return FZG;
+    const auto nc = static_cast<std::size_t>(nx), nr = static_cast<std::size_t>(ny);
+    turned.resize(nc * nr);
+    for (std::size_t j = 0; j < nr; ++j) {
+        const auto row = FZG.subspan((y.reversed ? nr - 1 - j : j) * nc, nc);
+        float* to = turned.data() + j * nc;
+        if (x.reversed) std::reverse_copy(row.begin(), row.end(), to);
+        else std::copy(row.begin(), row.end(), to);
+    }
+    return turned;
+}
+
 void finish(sections::store& S, std::string_view sFile, const std::string& out, int32_t& status) {
     const std::string path(str_util::trim_right(sFile));
     if (sections::put_export_file(S, path, out, "ERROR in opening") != 0) status = 2;
@@ -157,8 +193,11 @@
     }
     std::string out;
     // Only y is scaled: with scale 10, a dy of 5 goes out as 50.
-    gs_put_grdr4_header(rotation, x0, y0 * scale, dx, dy * scale, nx, ny, s.count, s.mean, s.vmin, s.vmax, out);
-    gs_put_grdr4_values(nx, ny, FZG, out);
+    const file_axis x = ascending(x0, dx, nx, rotation);
+    const file_axis y = ascending(y0 * scale, dy * scale, ny, rotation);
+    std::vector<float> turned;
+    gs_put_grdr4_header(rotation, x.origin, y.origin, x.step, y.step, nx, ny, s.count, s.mean, s.vmin, s.vmax, out);
+    gs_put_grdr4_values(nx, ny, file_order(x, y, nx, ny, FZG, turned), out);
     finish(S, sFile, out, status);
 }
 
@@ -177,9 +216,12 @@
     // No range (one value, or no valid cell): every code counts from the base.
     const float mult = range > 0.0f ? 32767.0f / range : 1.0f;
     std::string out;
-    gs_put_grdi2_header(rotation, x0, y0 * scale, dx, dy * scale, nx, ny, s.count, s.mean, s.vmin, s.vmax, base,
+    const file_axis x = ascending(x0, dx, nx, rotation);
+    const file_axis y = ascending(y0 * scale, dy * scale, ny, rotation);
+    std::vector<float> turned;
+    gs_put_grdi2_header(rotation, x.origin, y.origin, x.step, y.step, nx, ny, s.count, s.mean, s.vmin, s.vmax, base,
                         mult, out);
-    gs_put_grdi2_values(nx, ny, FZG, base, mult, out);
+    gs_put_grdi2_values(nx, ny, file_order(x, y, nx, ny, FZG, turned), base, mult, out);
     finish(S, sFile, out, status);
 }
 
